The report definition tests try each numeric setting on only one side of its range. Page width is refused at 0 but never tried at 256, and lines per page is tried at 1000 but not at 0. The margins, column width and decimals have the same gap. The error cases also say nothing about the outermost allowed values being accepted. A limit that moves by one could go unnoticed, and a valid definition could be refused. Please have the tests cover both ends of every numeric range, from inside and from outside.

The error cases check ranges from the outside, and each range from one side only. Page width is tried at 0 and with the word "wide", lines per page at 1000, left margin at -1, right margin at 255, column width at 255 and with "x", and decimals at 16. Each expected message states the full range, for example "expected a page width from 1 to 255", but the input next to it exercises only one of the two numbers in that message.

That leaves two kinds of mistake uncaught by these cases. If the parser stops checking an upper limit, "page width: 256" is accepted, while "page width: 0" is still refused with the right text. If a comparison becomes too strict, "page width: 255" is refused, and every present error case still passes because none of them expects a value to be accepted. The message itself would be no help, since its wording can stay correct while the comparison behind it is wrong.

The ranges are part of the documented format: 1 to 255 for page width, 1 to 999 for lines per page, 0 to 254 for either margin, 1 to 254 for column width and 0 to 15 for decimals. People write these files by hand, so the limits are a promise to them. I therefore want four values for each number: the first and last that are accepted, and the neighbour just outside each end.

For the outside values, the existing table is the right place. It already compares the whole message with its line number, and it declares `error` afresh for each case. I add the missing side of each range: page width 256, lines per page 0, left margin 255, right margin -1, column width 0 and decimals -1. The expected texts are the ones the table already holds for the opposite side, because one message covers both ends. The page settings keep the valid column after them, so a missing column cannot become the reported error instead.

The accepted values don't fit that table, since it expects every parse to fail. I give them a test of their own, with one definition at the lowest values and one at the highest, both built from a small struct of numbers. The alternative is one definition per setting and limit, which isolates a failure better but needs twelve parses and some way to pick the member to compare. Two definitions are enough, because a refusal prints the parser's error, and that names the line and the range at fault.

The highest definition is an odd layout: a left and a right margin of 254 on a page 255 wide, with a column 254 wide. It is still valid, because the format gives each number its own range and states no rule that ties them together. The report service also allows for a right margin that is not less than the page width, by leaving out the title lines. The lowest definition, with one line per page, is covered too, as a page always takes one line below its header.

As an example, suppose the upper page width check wrongly refuses 255. With the present cases, "page width: 0" and "page width: wide" still give "TEST.FRM:1: expected a page width from 1 to 255", so nothing fails. With the new test, the second definition starts with "page width: 255", `parse_report` returns nothing, and the assertion prints that same message. If the check lets 256 through instead, the new error case fails at its `EXPECT_FALSE`.

Besides acceptance, the new test compares each number with the one held in the definition, so a value that is silently clamped is caught as well. There is one limit to this at the low end: the margins and decimals are 0 there, which is also their default, so those comparisons show only that 0 is accepted. The high definition uses 254 and 15 for them, which does show that the given value is stored. Only tests and their comments change, and the parser should need nothing, because every expectation follows from the ranges it already documents.

@@ -1,5 +1,5 @@
-// Report definitions: what a definition holds once read, the errors that point at the
-// line, and the reading of the file itself.
+// Report definitions: what a definition holds once read, the limits of its numbers, the errors
+// that point at the line, and the reading of the file itself.
 #include "services/report/report_definition.h"
 
 #include <gtest/gtest.h>
@@ -101,17 +101,49 @@
   EXPECT_FALSE(d->group || d->subgroup);
 }
 
+// The first and the last value of every range are accepted and held as given. The numbers are
+// checked one by one and not against each other, so a definition may have all its highest values
+// at once, although such a layout would be of no use.
+TEST(ReportDefinition, TakesTheFirstAndTheLastValueOfEachRange) {
+  const struct Case {
+    int page_width, lines_per_page, left_margin, right_margin, width, decimals;
+  } cases[] = {{1, 1, 0, 0, 1, 0}, {255, 999, 254, 254, 254, 15}};
+  for (const Case& c : cases) {
+    const std::string text = "page width: " + std::to_string(c.page_width) +
+                             "\nlines per page: " + std::to_string(c.lines_per_page) +
+                             "\nleft margin: " + std::to_string(c.left_margin) +
+                             "\nright margin: " + std::to_string(c.right_margin) +
+                             "\ncolumn\ncontents: TNUM\nwidth: " + std::to_string(c.width) +
+                             "\ndecimals: " + std::to_string(c.decimals) + "\n";
+    std::string error;
+    auto d = parse_report(text, "TEST.FRM", error);
+    ASSERT_TRUE(d) << error;
+    EXPECT_EQ(d->page_width, c.page_width);
+    EXPECT_EQ(d->lines_per_page, c.lines_per_page);
+    EXPECT_EQ(d->left_margin, c.left_margin);
+    EXPECT_EQ(d->right_margin, c.right_margin);
+    ASSERT_EQ(d->columns.size(), 1u);
+    EXPECT_EQ(d->columns[0].width, c.width);
+    EXPECT_EQ(d->columns[0].decimals, c.decimals);
+  }
+}
+
 // Each case compares the whole message, file label and line number included. Where a page or group
 // key is at fault, a valid column follows it, so that the lack of a column cannot be the error
-// reported instead.
+// reported instead. Every range is tried just below its first value and just above its last.
 TEST(ReportDefinition, ErrorsPointAtTheLine) {
   const std::string column = "column\ncontents: TNUM\nwidth: 4\n";
   const std::pair<std::string, const char*> cases[] = {
       {"page width: 0\n" + column, "TEST.FRM:1: expected a page width from 1 to 255"},
+      {"page width: 256\n" + column, "TEST.FRM:1: expected a page width from 1 to 255"},
       {"page width: wide\n" + column, "TEST.FRM:1: expected a page width from 1 to 255"},
+      {"lines per page: 0\n" + column,
+       "TEST.FRM:1: expected a number of lines per page from 1 to 999"},
       {"lines per page: 1000\n" + column,
        "TEST.FRM:1: expected a number of lines per page from 1 to 999"},
       {"left margin: -1\n" + column, "TEST.FRM:1: expected a left margin from 0 to 254"},
+      {"left margin: 255\n" + column, "TEST.FRM:1: expected a left margin from 0 to 254"},
+      {"right margin: -1\n" + column, "TEST.FRM:1: expected a right margin from 0 to 254"},
       {"right margin: 255\n" + column, "TEST.FRM:1: expected a right margin from 0 to 254"},
       {"\ndouble spacing: maybe\n" + column, "TEST.FRM:2: expected yes or no"},
       {"colour: red\n" + column, "TEST.FRM:1: unknown key \"colour\""},
@@ -120,8 +152,11 @@
       {"width: 4\n" + column, "TEST.FRM:1: expected \"column\" before \"width\""},
       {column + "title: late\n", "TEST.FRM:4: \"title\" belongs before the first column"},
       {"column\ncontents: TNUM\nwidth: x\n", "TEST.FRM:3: expected a column width from 1 to 254"},
+      {"column\ncontents: TNUM\nwidth: 0\n", "TEST.FRM:3: expected a column width from 1 to 254"},
       {"column\ncontents: TNUM\nwidth: 255\n", "TEST.FRM:3: expected a column width from 1 to 254"},
       {"column\ncontents: TNUM\nwidth: 4\nwidth: 5\n", "TEST.FRM:4: \"width\" is given twice"},
+      {"column\ncontents: TNUM\nwidth: 4\ndecimals: -1\n",
+       "TEST.FRM:4: expected a number of decimals from 0 to 15"},
       {"column\ncontents: TNUM\nwidth: 4\ndecimals: 16\n",
        "TEST.FRM:4: expected a number of decimals from 0 to 15"},
       {"column\ncontents: TNUM\nwidth: 4\ntotal: sure\n", "TEST.FRM:4: expected yes or no"},
